A serial port left on the automatic RS-485 choice should treat a driver without the kernel's RS-485 interface as normal and say so once, as information. That fails when such a driver answers the read of its RS-485 record and only refuses the write with "Inappropriate ioctl for device". Every mode change then logs an error, although nothing is wrong.

Please recognise a missing interface at the write too, with the same single notice. A port that requires the interface must still fail, and should say the interface is missing. A driver that rejects the record's contents must stay an error.

The kernel step reads the driver's record with TIOCGRS485 and then writes the port's with TIOCSRS485. Only the read considers that the driver may have no RS-485 interface at all. There, lacks_interface recognises ENOTTY, EINVAL, EOPNOTSUPP and ENOSYS, and a port that does not require the interface gets one LOG_INFO line, remembered in no_interface_reported, and a true result. The write has no such check: any negative return becomes the LOG_ERR line "Setting the RS-485 mode of ... failed".

That assumes a driver without the interface always reveals itself at the read, which does not hold on Linux. The kernel's serial core answers TIOCGRS485 itself, from the record it keeps for each port, whether or not the UART driver underneath implements RS-485. It asks for the driver's support only on TIOCSRS485, and without that support the caller gets ENOTTY. So for an ordinary UART without RS-485, the read succeeds with an all-zero record and the write is the first call that tells the truth.

Take a port with Rs485Interface::Auto on such a UART. At present the read returns 0, the write fails with ENOTTY, and the log receives an error ending in "failed: Inappropriate ioctl for device". The function returns !required, which is true, so the mode change goes on, but no_interface_reported stays false and the next mode change logs the same error again. With the new code the first call logs "has no RS-485 interface (Inappropriate ioctl for device)" at LOG_INFO and sets no_interface_reported. The second call logs nothing about it, and both still return true.

The simplest fix would be to call lacks_interface on the write's errno as it stands, but that list contains EINVAL. For the read, EINVAL is a fair sign of an unknown request, because the caller passes nothing in that could be invalid. For the write it is ambiguous: a driver that does have the interface returns EINVAL for a record it will not take. If I treated that as a missing interface, a port on Auto would hide a real configuration problem behind an information line, or behind silence after the first time.

So I split the test in two. write_lacks_interface accepts ENOTTY, EOPNOTSUPP and ENOSYS, and read_lacks_interface accepts those three plus EINVAL, so the read classifies exactly the errors it classifies today. For an Auto port whose driver answers the write with EINVAL, the present code logs "Setting the RS-485 mode of ... failed: Invalid argument" at LOG_ERR and returns true. The new code does the same, which is what I want for a refused record.

Another possibility is to look at the record that was read and guess from empty flags that there is no support. That does not work, because a driver with full RS-485 support that has not been configured yet reports the same zeros. Skipping the write when the record already matches does not help either, since it leaves the RS-485 modes failing as before. The errno of the write is the only reliable evidence available at this point.

The response to a missing interface now has to happen in two places, so I move it into one helper, report_no_interface, which returns what the caller should return. It keeps the present rules: a port with Rs485Interface::On gets LOG_ERR on every attempt and false, and any other port gets one LOG_INFO line and true. The flag is still set only for a port that does not require the interface. The helper takes the function name as a parameter, as log_cause does, because __func__ inside the helper would change the prefix of the existing read messages.

One text changes for a port that requires the interface. When its write fails with ENOTTY, it returns false today with the generic "Setting ... failed" line. It will still return false at LOG_ERR, but with the "has no RS-485 interface" line. That is the more useful message for someone who set the port to on, since it says that the driver cannot do this rather than that one attempt went wrong. Other write errors, such as EIO, keep their text, level and result.

I also save errno in a local variable in the write branch, as the read branch already does, since it is now examined before it is logged. The failure of the read that follows a successful write stays as it is. A driver that has just accepted a record clearly has the interface, so an error there is a real one. The flag lives in the Rs485Port that each serial port gets from its shell settings, so the notice is given once per port, whichever of the two requests discovers the gap.

A test needs an ioctl stand-in that answers the read with zeros and fails the write. With ENOTTY and Auto, it should pin two calls returning true, exactly one information line and no error from this step. With ENOTTY and On, it should pin false and an error on each call. With EINVAL on the write and Auto, it should pin the "Setting ... failed" error and no_interface_reported still false. The read cases deserve a check too, particularly EINVAL, which must still count as a missing interface there.

@@ -26,9 +26,37 @@
 // How a driver without the interface answers TIOCGRS485: pseudo-terminals
 // and most USB adapters say ENOTTY, some drivers EINVAL or EOPNOTSUPP, and
 // an emulator that does not pass the request on (qemu-user) ENOSYS.
-bool lacks_interface (int error)
-{
-  return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+bool read_lacks_interface (int error);
+
+// How it answers TIOCSRS485.  The kernel's serial core answers the read
+// itself, from its own copy of the record, for every UART driver; one
+// without RS-485 shows only at the write, with ENOTTY.  EINVAL does not
+// count here: a driver that has the interface gives it for a record it
+// refuses.
+bool write_lacks_interface (int error)
+{
+  return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+bool read_lacks_interface (int error)
+{
+  return error == EINVAL || write_lacks_interface (error);
+}
+
+// Logs for FUNCTION that the driver of the device NAME lacks the
+// interface, as ERROR told: an error each time where PORT requires the
+// interface, else one informational line per port.  Returns the result of
+// the step: false only where PORT requires the interface.
+bool report_no_interface (Rs485Port &port, const char *function, const char *name, int error)
+{
+  const bool required = port.interface == Rs485Interface::On;
+  if (required || !port.no_interface_reported)
+    ptz::log (required ? LOG_ERR : LOG_INFO,
+              "%s: The driver of \"%s\" has no RS-485 interface (%s)", function, name,
+              g_strerror (error));
+  if (!required)
+    port.no_interface_reported = true;
+  return !required;
 }
 
 } // namespace
@@ -81,19 +109,10 @@
   serial_rs485 current {};
   if (ioctl (fd, TIOCGRS485, &current) < 0) {
     const int error = errno;
-    if (lacks_interface (error) && !required) {
-      if (!port.no_interface_reported)
-        ptz::log (LOG_INFO, "%s: The driver of \"%s\" has no RS-485 interface (%s)", __func__,
-                  name, g_strerror (error));
-      port.no_interface_reported = true;
-      return true;
-    }
-    if (lacks_interface (error))
-      ptz::log (LOG_ERR, "%s: The driver of \"%s\" has no RS-485 interface (%s)", __func__, name,
-                g_strerror (error));
-    else
-      ptz::log (LOG_ERR, "%s: Reading the RS-485 mode of \"%s\" failed: %s", __func__, name,
-                g_strerror (error));
+    if (read_lacks_interface (error))
+      return report_no_interface (port, __func__, name, error);
+    ptz::log (LOG_ERR, "%s: Reading the RS-485 mode of \"%s\" failed: %s", __func__, name,
+              g_strerror (error));
     return !required;
   }
 
@@ -108,8 +127,11 @@
 
   serial_rs485 written = wanted;
   if (ioctl (fd, TIOCSRS485, &written) < 0) {
+    const int error = errno;
+    if (write_lacks_interface (error))
+      return report_no_interface (port, __func__, name, error);
     ptz::log (LOG_ERR, "%s: Setting the RS-485 mode of \"%s\" failed: %s", __func__, name,
-              g_strerror (errno));
+              g_strerror (error));
     return !required;
   }
   serial_rs485 read_back {};
